A failed save destroys the save it was meant to update. write_save_file empties the existing file before the first new byte is written, so a full disk or a game killed halfway leaves the player with an empty or cut-off bookmark. Where the save directory lets a file be replaced, the previous save should survive until the new one is completely written, even if saving then briefly needs room for both. Linked saves, write-protected saves, devices and directories that accept no new files should behave as they do today, with the same system error texts.

write_save_file opens its path with fopen in mode "wb", writes the bytes, closes the file and returns either nothing or the strerror text. Mode "wb" truncates an existing file as soon as it is opened. From that moment until fclose succeeds, the previous save no longer exists and the new one is incomplete.

The function reports failures correctly, including the late one where buffered bytes only reach the disk in fclose. The report comes too late for the player, though. The dravoli code, for example, logs the returned text and has nothing left to restore. When the process is killed between fopen and fclose, there is not even a report.

Take an existing save of 4096 bytes and a new one of 4096 bytes on a disk with no free block, where other processes take whatever is released. At present fopen cuts the file to 0 bytes, fwrite or fclose fails with ENOSPC, and the function returns "No space left on device". The old 4096 bytes are gone. After the change the failing write goes to a second file, which is removed, the same text is returned, and the save still holds its old 4096 bytes.

The usual remedy fits here: write the complete content into a temporary file in the same directory, then rename it over the save. On a POSIX system rename replaces the target in one step, so another process sees either the old file or the new one. The temporary file has to be in the same directory because rename does not work across file systems. Passing path.c_str() straight to fopen already ties this code to narrow paths, so I can rely on that behaviour of rename.

I considered keeping a backup copy of the old save and restoring it on failure. That does not help when the process is killed, unless the reading side also learns to look for the backup, and every reader would then need a rule for choosing between two files. With rename, readers need no change.

A plain switch to rename would alter several cases that work today, so the first step is to look at what the path names. A directory or a device must not be replaced. Renaming over something like /dev/full would swap a device for a regular file, which is far worse than a failed save. Anything that exists and is not a regular file therefore goes through write_in_place, which does what the function does now and yields the same error texts.

Links need care too, because rename replaces the link itself while fopen follows it. For an existing regular file I resolve the path with canonical and replace the file at the end of the links, so a save directory that links elsewhere keeps working. A link whose target does not exist has status not_found, just like a plain new name. symlink_status tells the two apart, and the dangling link is written in place so that fopen creates the file it names.

Permissions are the next difference. A write-protected save is refused by "wb" today, but rename only needs rights on the directory and would overwrite it silently. I open the old file once in mode "ab" before anything else, because that mode asks for write permission without truncating. If it fails, its error text is returned. Mode "r+b" would also ask for read permission, which "wb" does not. The old permission bits are then applied to the temporary file before the rename. A failure there is ignored, since a complete save with default bits is better than no save.

Some setups allow writing the file but not replacing it: a directory that takes no new files, a sticky directory with a save owned by someone else, or a save that is a mount point of its own. Today these saves work, so they must not start to fail. When creating the temporary file or renaming it ends in EACCES, EPERM, EBUSY, EISDIR or ENAMETOOLONG, the function falls back to write_in_place. These saves keep the present risk, but they lose nothing compared with now.

The fallback must stay limited to those codes. If ENOSPC while creating the temporary file also led to writing in place, a full disk would truncate the old save again, which is exactly the case I want to fix. Errors from writing or closing the temporary file never fall back. For a missing directory, fopen on the temporary name gives ENOENT, so the caller gets "No such file or directory" as it does now.

The order of error handling matters because everything depends on errno. It is cleared before the first fopen and again before the rename, so an old value is not mistaken for the cause. I copy it into a local variable before calling std::remove, which can change it. EIO remains the stand-in when a step fails without setting errno. Closing still happens after a failed fwrite as well, with release() keeping File from closing twice.

There are visible costs. For a moment the directory holds the save's name with ".tmp" appended, and the disk needs room for both versions, so a save that fits today only because the old one is truncated first can now fail, with the old one intact. A killed process can leave the ".tmp" file behind, and the next save to the same name overwrites it. The replaced save is a new file, so another hard link to the old one keeps the old content. For bookmark files I think all of this is acceptable.

This is not full protection against a power cut. That would need the data forced to the disk before the rename, and the standard library offers no call for it. I prefer to keep this code on cstdio and std::filesystem, and the failures it addresses, a failed write and a killed process, do not need it.

Tests should pin down that a second save replaces the first completely, also when it is shorter, and leaves no ".tmp" file. A save through a link should change the target and leave the link a link, and permission bits should survive. A directory as the path and a missing parent directory should each give an error text. Where /dev/full exists, writing to it should report the full disk and leave the device in place. For the central case, a file size limit set in the test process with SIGXFSZ ignored makes the write fail, and the test can then compare the old save byte for byte.

@@ -4,6 +4,8 @@
  * pictures are then decoded by their extension. A scenario is unpacked into state.script and
  * state.message, and the block number picks where the script starts. A missing picture or data
  * entry is left to the caller, while a missing scenario throws EngineFault.
+ * A save file is replaced only when its new content is complete, so a failed save leaves the
+ * previous one; where the file cannot be replaced, it is written in place.
  */
 #include "core/engine/resources.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "core/formats/picture.h"
 #include "core/log/log.h"
@@ -168,6 +172,57 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Added to a save file's name for the file that takes the new content. It stands in the same
+// directory because rename does not work across file systems.
+constexpr const char* SAVE_TEMP_SUFFIX = ".tmp";
+
+// What a save path names, found out before anything is written.
+struct SaveTarget {
+  std::filesystem::path file;  // the save itself, with links resolved when it is replaceable
+  std::optional<std::filesystem::perms> old_perms;  // of the save to replace; none for a new one
+  bool replaceable = false;  // false: only fopen on the path itself does the right thing
+};
+
+SaveTarget resolve_save_target(const std::filesystem::path& path) {
+  SaveTarget target{path, std::nullopt, false};
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // A link to a missing file is "not found" as well. A rename would replace the link, while
+    // fopen creates the file it names.
+    const auto own_type = std::filesystem::symlink_status(path, ec).type();
+    target.replaceable = own_type == std::filesystem::file_type::not_found;
+  } else if (status.type() == std::filesystem::file_type::regular) {
+    std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (!ec) {
+      target.file = std::move(real);
+      target.old_perms = status.permissions();
+      target.replaceable = true;
+    }
+  }
+  // Directories and devices stay not replaceable: a rename would put a plain file over a device.
+  return target;
+}
+
+// EIO stands in when a step fails without setting errno.
+std::string error_text(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+// Whether the error means that the directory does not let the save be replaced, though the save
+// itself may still be writable. A full disk is not among these: writing in place would then
+// destroy the old save.
+bool replacing_refused(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EBUSY:
+    case EISDIR:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> read_save_file(const std::filesystem::path& path, std::size_t limit) {
@@ -184,18 +239,65 @@
   return bytes;
 }
 
-std::optional<std::string> write_save_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  // Cleared so that an error left from earlier calls is not reported; EIO stands in when a step
-  // fails without setting it.
+namespace {
+
+bool write_and_close(File file, std::span<const std::uint8_t> bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // Buffered bytes may be written only by fclose, so a full disk can first show here. The call
+  // stands before `written` so the file is closed after a failed write too, and release() keeps
+  // File from closing it twice.
+  return std::fclose(file.release()) == 0 && written;
+}
+
+// Empties the file first, so a failure loses its old content.
+std::optional<std::string> write_in_place(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  // Cleared so that an error left from earlier calls is not reported.
   errno = 0;
   File file(std::fopen(path.c_str(), "wb"));
-  bool ok = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  // Buffered bytes may be written only by fclose, so a full disk can first show here. The call
-  // stands before `ok` so the file is closed after a failed write too, and release() keeps File
-  // from closing it twice.
-  if (file) ok = std::fclose(file.release()) == 0 && ok;
-  if (ok) return std::nullopt;
-  return std::string(std::strerror(errno != 0 ? errno : EIO));
+  if (file && write_and_close(std::move(file), bytes)) return std::nullopt;
+  return error_text(errno);
+}
+
+// Writes the new content beside the save and renames it over the save once it is complete.
+std::optional<std::string> replace_save_file(const SaveTarget& target, std::span<const std::uint8_t> bytes) {
+  errno = 0;
+  // A rename needs no right to write the old file. Opening it for appending asks for that right
+  // and changes nothing, so a write-protected save is still refused.
+  if (target.old_perms && !File(std::fopen(target.file.c_str(), "ab"))) return error_text(errno);
+
+  const auto not_replaced = [&](int error) -> std::optional<std::string> {
+    if (replacing_refused(error)) return write_in_place(target.file, bytes);
+    return error_text(error);
+  };
+
+  std::filesystem::path temp = target.file;
+  temp += SAVE_TEMP_SUFFIX;
+  // Also overwrites what a killed process may have left under this name.
+  File file(std::fopen(temp.c_str(), "wb"));
+  if (!file) return not_replaced(errno);
+  if (!write_and_close(std::move(file), bytes)) {
+    // Kept because remove may change errno.
+    const int error = errno;
+    std::remove(temp.c_str());
+    return error_text(error);
+  }
+  if (target.old_perms) {
+    // A complete save with default permissions is better than none, so a failure is ignored.
+    std::error_code ignored;
+    std::filesystem::permissions(temp, *target.old_perms, ignored);
+  }
+  errno = 0;
+  if (std::rename(temp.c_str(), target.file.c_str()) == 0) return std::nullopt;
+  const int error = errno;
+  std::remove(temp.c_str());
+  return not_replaced(error);
+}
+
+}  // namespace
+
+std::optional<std::string> write_save_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  const SaveTarget target = resolve_save_target(path);
+  return target.replaceable ? replace_save_file(target, bytes) : write_in_place(target.file, bytes);
 }
 
 }  // namespace kovra
